The tests barely exercise what a book's files keep. The reopening test closes a book of only two positions, and the parameter test never closes its book, so a changed range is checked in memory only. We want a test with well over a thousand positions that closes the book, opens it for writing, stores further positions among the old ones, and then reads everything back from the files: moves in order of games, counters and texts. A changed range should also be checked after reopening. Faults that appear only in larger books would otherwise go unnoticed.

The reopening test closes its book when `GetElementCount()` is 2. Two positions are enough to show that a pending record is stored on closing and that a second handle shares the tree, but they say little about the tree itself. The default split threshold of a version-5 tree is 232, so a book of two positions probably never divides a page. A mistake in dividing pages, in writing the branch tables or in reading them back would leave this test green.

The parameter test has a similar gap. It calls `SetRange(1000)`, looks at the byte at offset 4 and reads `Range()` from the same handle. Both checks look at memory. Nothing there shows that the changed range reaches the files, although the range is one of the fields of the stored parameter block.

For the large book I need many positions that are cheap to make and certain to be accepted. Two kings alone serve well. The white king stands on ranks 1 to 3 and the black king on ranks 5 to 8, so rank 4 always lies between them and they can never be adjacent. That gives 24 squares times 32 squares times two sides to move, which is 1536 different positions. No castling right, en-passant square or promotion is involved, so the only thing that varies is the position key and its record.

I considered playing random games from the initial position instead. That would give more varied records, but a model of the expected contents would have to deal with transpositions, promotions and en-passant squares, and a failure would be hard to trace. With the kings, the loop number alone determines the position, its moves and its counters, so the number in a failure message is enough to rebuild the case. Since the kings always stand in different rows, the FEN is also simple: eight rows that start as "8", two of which are replaced.

The contents follow from the number too. `KingMoves` collects the legal king moves in the order of their target squares, and move m of position n gets the triple {m, n % 7, n % 4}. Within one position the last two counters are constant, so the games grow by one from each move to the next. No two moves tie, and the written order must be exactly the reverse of the order in which they were put in. The order of ties therefore cannot affect the result here.

Position 1 shows this. The white king is on a3, the black king on a8, and Black is to move. The legal targets are a7, b7 and b8, with the triples {1, 1, 1}, {2, 1, 1} and {3, 1, 1}, that is 3, 4 and 5 games. When the record is read back, b8 must be move 1 with {3, 1, 1}, b7 move 2 and a7 move 3. `ExpectKings` expresses this as `count + 1 - m`.

Every third position also carries the text "main" on its last move, which is the one that comes first after the sort. Position 3 has the black king on b8 with five legal moves, the last of them to c8 with {5, 3, 3}. After reading back, move 1 must be c8 and its first text must be "main". This checks that texts follow their moves through the files and not only through an unload. I use the type number and the accessors that the book tests already use for texts, so the test makes no new assumption about them.

One pass of storing and reading is not sufficient, because then all positions would be inserted while the tree was built in memory. So I leave out the numbers divisible by 5 at first. There are 308 of them, which leaves 1228 elements when the book is closed. The book is then opened for writing, and each missing position is stored between positions that came from the files. Inserting into pages that were read from disk is a separate path, and it is also how a real book grows.

The second pass makes the seek results useful as well. Before anything is stored for a number, `SeekPosition` must return true exactly when the number is not divisible by 5. For position 5 it must return false, and `LocatePosition` must then return 1; for position 6 it must return true with the full record. The pass runs from the highest number to the lowest, so the order of access differs from the order of the first pass. At the end the count must be 1536, and the third pass reads every position through a read-only handle.

`FillKings` ends with `UnloadRecord()`. That writes the modified record and takes it out of the handle, so the following seek starts from a clean state. The case of a record still pending at closing stays with the reopening test, which changes a counter and then closes the book without writing it explicitly. I also keep the generators in one vector for the whole test, so that no position disappears while a record might still refer to it.

Several places now need the same sequence: close the book, open its files, and store the handle in `book_` for `TearDown`. Forgetting the last step would leave a book open at the end of a test. I put the sequence into the fixture as `Reopen`, and both openings in the reopening test use it. `CloseBookTree5` frees every handle of the book, so a single call still covers the writing clone there. Since `book_` is assigned before the null check, a failed opening simply leaves null in it, which `TearDown` accepts.

In the parameter test I store one position with a move before closing, so that the files hold an ordinary book. Under the present lines, a range that stayed at 500000 in the files would pass, because `Range()` gives 1000 from the open handle. With the reopening, the same fault would give 500000 where 1000 is expected. I check the part flags 0x7041 along with it, since they stand in the same block and decide how the records are read.

I do not check the totals of move 0 in the large book. This record kind includes per-move triples, for which the totals are described as the sum of the moves, and the helper never sets totals of its own. Asserting a value there would test a different rule from the one this case is about. The counters of the single moves are compared in full, which is what the files must keep.

The cost stays small. Each position needs a FEN, a scan of 64 target squares for legal moves and a record of at most eight moves, and the memory budget of the fixture probably holds the whole tree. The test should pin down four things: the element counts 1228 and 1536, the seek results for held and missing positions, the order and counters of the moves, and the texts. Nothing in the existing checks is weakened; the reopening test keeps its assertions and only opens its book through the shared helper.

@@ -1,6 +1,7 @@
 // Chess tree data over a version-5 book: positions located and sought, the
 // counters and the sort of moves by games, the record's bytes in the
-// element, the parameter block of a new book, clones and reopening.
+// element, the parameter block of a new book, clones and reopening, and a
+// book of many positions stored, extended and read back from its files.
 #include "arbor/TBookData5.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,66 @@
     // The kind comes from the piece standing on the from square, so g must still be the position
     // before the move.
     return g.BuildMove(vqchess::KindType(g.PieceAt(from)), from, to);
+}
+
+// A row of a FEN that holds one king, on the file 0..7.
+std::string KingRow(char king, int file) {
+    return (file > 0 ? std::to_string(file) : "") + king + (file < 7 ? std::to_string(7 - file) : "");
+}
+
+// The 1536 positions of two kings alone with White's on ranks 1 to 3 and Black's on ranks 5 to 8,
+// so that they are never adjacent. Even numbers have White to move, odd ones Black.
+std::vector<TGenerator> KingsPositions() {
+    std::vector<TGenerator> positions;
+    for (int n = 0; n < 3 * 8 * 4 * 8 * 2; ++n) {
+        std::array<std::string, 8> rows;  // rank 8 first
+        rows.fill("8");
+        rows[n / 512 + 5] = KingRow('K', n / 64 % 8);
+        rows[n / 16 % 4] = KingRow('k', n / 2 % 8);
+        std::string fen = rows[0];
+        for (int i = 1; i < 8; ++i) fen += "/" + rows[i];
+        positions.push_back(FromFen(fen + (n % 2 ? " b" : " w") + " - - 0 1"));
+    }
+    return positions;
+}
+
+// The legal moves of the king of the side to move, in the order of their target squares.
+std::vector<TMoveCode> KingMoves(TGenerator& g) {
+    const int from = g.KingSquare(g.SideToMove());
+    std::vector<TMoveCode> moves;
+    for (int to = 0; to < 0x78; ++to)
+        if ((to & 0x88) == 0 && g.IsLegalMove(from, to)) moves.push_back(Move(g, from, to));
+    return moves;
+}
+
+// The counters of move m of position n: each move has one game more than the move before it.
+TResultTriple KingsTriple(int n, int m) { return {m, n % 7, n % 4}; }
+
+// Fills the new record of position n and writes it. Every third position has a text on its last
+// move, the one with the most games.
+void FillKings(TBookData5& book, TGenerator& g, int n) {
+    int last = 0;
+    for (const TMoveCode& move : KingMoves(g)) {
+        last = book.AddMove(move);
+        book.ChessRecord().SetStats(last, KingsTriple(n, last));
+    }
+    if (n % 3 == 0) book.ChessRecord().Texts().AddText(last, 4, "main");
+    book.UnloadRecord();
+}
+
+// The loaded record is the one FillKings wrote: the sort by games has reversed the moves.
+void ExpectKings(TBookData5& book, TGenerator& g, int n) {
+    const std::vector<TMoveCode> moves = KingMoves(g);
+    const int count = static_cast<int>(moves.size());
+    ASSERT_EQ(book.GetMoveCount(), count) << "position " << n;
+    for (int m = 1; m <= count; ++m) {
+        const int added = count + 1 - m;
+        EXPECT_TRUE(vqchess::SameMove(book.GetMove(m), moves[added - 1])) << "position " << n << " move " << m;
+        EXPECT_EQ(book.ChessRecord().GetStats(m), KingsTriple(n, added)) << "position " << n << " move " << m;
+    }
+    if (n % 3 == 0) {
+        EXPECT_EQ(book.ChessRecord().Texts().GetText(1, 1), "main") << "position " << n;
+    }
 }
 
 // Holds one book per test in a temporary folder. A test that opens a book itself stores the handle
@@ -61,6 +122,13 @@
     // second one. The result can be null, which the tests check before they use it.
     TBookData5* NewBook(const std::string& name, uint32_t kind = kKind) {
         book_ = static_cast<TBookData5*>(BookHandler5().CreateTree(kBudget, folder_ / name, 0, kind));
+        return book_;
+    }
+    // Closes the book held, with all its handles, and opens the named one from its files. The
+    // result can be null, as with NewBook.
+    TBookData5* Reopen(const std::string& name, bool readOnly) {
+        if (book_) Close();
+        book_ = OpenBookTree5(kBudget, folder_ / name, readOnly);
         return book_;
     }
     void Close() {
@@ -267,6 +335,15 @@
     // SetRange changes the block at once: 1000 is 0x03E8, and its low byte stands at offset 4.
     EXPECT_EQ(book->Tree().Params()[4], 0xE8);
     EXPECT_EQ(book->Range(), 1000);
+
+    // The files keep the changed range, next to the part flags.
+    TGenerator g = Initial();
+    ASSERT_EQ(book->LocatePosition(g), 1);
+    book->AddMove(Move(g, 0x14, 0x34));
+    book = Reopen("params", true);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->PartFlags(), 0x7041u);
+    EXPECT_EQ(book->Range(), 1000);
 }
 
 // Goes through reading, writing by a clone and reopening on the same files. The steps build on
@@ -280,11 +357,8 @@
     book->AddStatSecond(1, 7);
     // No WriteRecord is called here; closing the book must store the pending record with its move
     // and counter.
-    Close();
-
-    TBookData5* ro = OpenBookTree5(kBudget, folder_ / "reopen", true);
+    TBookData5* ro = Reopen("reopen", true);
     ASSERT_NE(ro, nullptr);
-    book_ = ro;
     EXPECT_TRUE(ro->ReadOnly());
     ASSERT_TRUE(ro->SeekPosition(g));
     ASSERT_EQ(ro->GetMoveCount(), 1);
@@ -307,11 +381,10 @@
     writer->UnloadRecord();
     // The position added by the writer shows in the count of the other handle.
     EXPECT_EQ(ro->GetElementCount(), 2);
-    Close();  // both handles
-
-    TBookData5* again = OpenBookTree5(kBudget, folder_ / "reopen", true);
+
+    // Closes both handles first.
+    TBookData5* again = Reopen("reopen", true);
     ASSERT_NE(again, nullptr);
-    book_ = again;
     ASSERT_TRUE(again->SeekPosition(other));
     EXPECT_EQ(again->GetMoveCount(), 1);
     TBookData5* second = OpenBookTree5(kBudget, folder_ / "reopen", true);
@@ -319,6 +392,43 @@
     // Two handles but a single tree. Closing through book_ in TearDown covers the second handle
     // too.
     EXPECT_EQ(&second->Tree(), &again->Tree());
+}
+
+// Every fifth position is left out at first and stored after the book was opened again, so that
+// new keys go between those read from the files.
+TEST_F(BookTest, ManyPositionsAreKeptThroughClosingAndExtending) {
+    std::vector<TGenerator> positions = KingsPositions();
+    const int total = static_cast<int>(positions.size());
+    TBookData5* book = NewBook("many");
+    ASSERT_NE(book, nullptr);
+    for (int n = 0; n < total; ++n) {
+        if (n % 5 == 0) continue;
+        ASSERT_EQ(book->LocatePosition(positions[n]), 1) << "position " << n;
+        FillKings(*book, positions[n], n);
+    }
+    EXPECT_EQ(book->GetElementCount(), 1228);
+
+    book = Reopen("many", false);
+    ASSERT_NE(book, nullptr);
+    for (int n = total - 1; n >= 0; --n) {
+        const bool held = n % 5 != 0;
+        ASSERT_EQ(book->SeekPosition(positions[n]), held) << "position " << n;
+        if (held) {
+            ExpectKings(*book, positions[n], n);
+        } else {
+            ASSERT_EQ(book->LocatePosition(positions[n]), 1) << "position " << n;
+            FillKings(*book, positions[n], n);
+        }
+    }
+    EXPECT_EQ(book->GetElementCount(), 1536);
+
+    book = Reopen("many", true);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->GetElementCount(), 1536);
+    for (int n = 0; n < total; ++n) {
+        ASSERT_TRUE(book->SeekPosition(positions[n])) << "position " << n;
+        ExpectKings(*book, positions[n], n);
+    }
 }
 
 // A name without files, an empty name and files with another magic all give null instead of an
